When setDefault is given settings it then refuses, such as values that are no list, a plug-in Logic doesn't have, or a code or size that doesn't match, it has already made the plug-in's user folder and begun the swap. An unknown plug-in is left with an empty folder, and a swap already in place is ended by the refusal. Refused settings should leave the disk and any swap in place exactly as they were, and the answer should come without waiting for a claimed folder. The error texts, the successful result and named presets should stay the same.

setDefault finds out too late whether it has anything to write. After the plain-name check it takes userFolder (plugin) and calls createDirectory on it. Only at its very end does it call writeIntoDefault, and that is where the values are checked, the factory folder is looked up and the factory default is loaded. When that call answers with "ok" false, setDefault runs restoreDefault to undo what it has done so far. Every refusal therefore passes through a real swap on the producer's disk, although nothing about the refusal depends on the user folder.

The undo is also incomplete, because restoreDefault puts a default back and ends the swap but isn't meant to remove a folder. Take setDefault ("Nosuch", [[0, 1.5]], {}) on a Mac where no application has that plug-in. Today the folder Nosuch is made under the user's plug-in settings, writeIntoDefault then fails with "Logic has no plugin called Nosuch on this Mac.", and the empty folder stays behind. writeIntoDefault itself is careful here: its comment says the folder is made after the values have passed, so that a refused preset leaves no empty one. setDefault defeats that by making the folder beforehand.

The second consequence concerns a swap that is already in place. A swap is live until restoreDefault, and the failure branch calls exactly that function. Suppose one setDefault for a plug-in has succeeded and a second one for the same plug-in gets the text "none" instead of an array. The second call answers "No settings were given.", but on the way it also puts the producer's default back and lets go of the folder, so the first call's settings are gone before whoever asked for them has called restoreDefault. A bad argument shouldn't have that effect.

The cause is purely one of order, so I want to work out the complete new contents in memory first and start the swap only once they exist. applySettings already has the right shape for this: it returns an Applied holding either the bytes or the failure's sentence, and it writes no file. What is missing is the part before it, which is the array check, the factory folder and the loading of the default. I put that part into a file-local function, applyToFactoryDefault, which returns the same Applied. A refusal from any of these stages then looks the same to its caller, namely a non-empty error.

I considered keeping the order and removing the folder after a failure if setDefault had made it. That needs a record of whether the folder was there before, can go wrong if something else puts a file in it meanwhile, and does nothing for the swap already in place. Calling writeIntoDefault at the end as now, with a check up front, would work, but it would load and fill in the factory default twice, and the second round could in principle answer differently from the first. Using the bytes that were checked is simpler to reason about.

So setDefault keeps the Applied from the start and, once the own default is aside, passes its bytes straight to replaceFile. Only a failed write remains possible at that point. It still calls restoreDefault and answers "Could not write " with the target's path, which is the sentence writeIntoDefault gives for the same failure. The successful answer has to keep its properties ok, path, size, code and changed, so I build it in one small function, writtenResult, that both setDefault and writeIntoDefault use. The two answers can't drift apart that way.

With these lines the first example returns the same sentence about Nosuch, but before userFolder is even asked for, so no folder appears. In the second example the text "none" is refused with "No settings were given." while the first swap's file and its claim stay as they are, until its own restoreDefault. A call with good values goes through the same steps on disk as today, with the reading of the factory default moved to the front.

Two smaller differences follow. A swap may wait up to claimWaitMs, 5000 milliseconds, for a folder that another holder has claimed, and refused settings no longer reach that wait. And if the settings are bad and the user folder can't be made either, the answer now names the settings instead of the folder. Both seem right to me, since the settings are what the caller can correct.

A folder left mid-swap by a crash needs a thought as well. Today a refused setDefault happens to repair it through restoreDefault; afterwards it leaves it alone. That repair is the job of restoreAllDefaults, which the plug-in's editor calls, so I don't think a refusal should do it as a side effect. For named presets, writeIntoDefault keeps the order of its checks and still makes the target's folder only after the values have passed.

Tests should pin down three things. A refused setDefault for a plug-in with no user folder leaves no folder, for a non-array, for an unknown plug-in and for a wrong expected code. A refused call after a successful one leaves the swapped-in "#default.pst" byte for byte as it was, and restoreDefault then brings the producer's own back. Finally, a successful call still reports the same path, size, code and changed entries.

@@ -143,6 +143,37 @@
                { return a.getFullPathName() < b.getFullPathName(); });
     return found;
 }
+
+/** The values in a copy of the plug-in's factory default, made in memory only. When they are
+    refused, error says why. */
+LogicPresets::Applied applyToFactoryDefault (const juce::String& plugin, const juce::var& values, const juce::var& options)
+{
+    LogicPresets::Applied applied;
+    juce::MemoryBlock factoryDefault;
+    const auto factory = LogicPresets::factoryFolder (plugin);
+    const auto defaultFile = factory.getChildFile (pstDefault);
+    if (! values.isArray())
+        applied.error = "No settings were given.";
+    else if (factory == juce::File())
+        applied.error = "Logic has no plugin called " + plugin + " on this Mac.";
+    else if (! defaultFile.existsAsFile() || ! defaultFile.loadFileAsData (factoryDefault))
+        applied.error = plugin + " has no default preset to start from.";
+    else
+        applied = LogicPresets::applySettings (plugin, factoryDefault, values, options);
+    return applied;
+}
+
+/** The answer for settings that have been written to the target. */
+juce::var writtenResult (const juce::File& target, const LogicPresets::Applied& applied)
+{
+    auto* result = new juce::DynamicObject();
+    result->setProperty ("ok", true);
+    result->setProperty ("path", target.getFullPathName());
+    result->setProperty ("size", (int) applied.bytes.getSize());
+    result->setProperty ("code", applied.code);
+    result->setProperty ("changed", applied.changed);
+    return juce::var (result);
+}
 } // namespace
 
 //==============================================================================
@@ -345,19 +376,7 @@
 juce::var LogicPresets::writeIntoDefault (const juce::String& plugin, const juce::var& values, const juce::var& options,
                                           const juce::File& target)
 {
-    if (! values.isArray())
-        return failure ("No settings were given.");
-
-    const auto factory = factoryFolder (plugin);
-    if (factory == juce::File())
-        return failure ("Logic has no plugin called " + plugin + " on this Mac.");
-
-    juce::MemoryBlock factoryDefault;
-    const auto defaultFile = factory.getChildFile (pstDefault);
-    if (! defaultFile.existsAsFile() || ! defaultFile.loadFileAsData (factoryDefault))
-        return failure (plugin + " has no default preset to start from.");
-
-    auto applied = applySettings (plugin, factoryDefault, values, options);
+    const auto applied = applyToFactoryDefault (plugin, values, options);
     if (applied.error.isNotEmpty())
         return failure (applied.error);
 
@@ -370,13 +389,7 @@
     if (! replaceFile (target, applied.bytes.getData(), applied.bytes.getSize()))
         return failure ("Could not write " + target.getFullPathName() + ".");
 
-    auto* result = new juce::DynamicObject();
-    result->setProperty ("ok", true);
-    result->setProperty ("path", target.getFullPathName());
-    result->setProperty ("size", (int) applied.bytes.getSize());
-    result->setProperty ("code", applied.code);
-    result->setProperty ("changed", applied.changed);
-    return juce::var (result);
+    return writtenResult (target, applied);
 }
 
 bool LogicPresets::replaceFile (const juce::File& target, const void* data, size_t size)
@@ -593,6 +606,12 @@
     if (! isPlainName (plugin))
         return failure ("The plugin needs a plain name.");
 
+    // Worked out before any folder is made or file moved, so refused settings change nothing, not
+    // even a swap already in place.
+    const auto applied = applyToFactoryDefault (plugin, values, expected);
+    if (applied.error.isNotEmpty())
+        return failure (applied.error);
+
     const auto folder = userFolder (plugin);
     if (const auto made = folder.createDirectory(); made.failed())
         return failure ("Could not make " + folder.getFullPathName() + ": " + made.getErrorMessage());
@@ -608,10 +627,13 @@
         return failure (error);
     }
 
-    auto result = writeIntoDefault (plugin, values, expected, folder.getChildFile (pstDefault));
-    if (! result["ok"])
+    const auto target = folder.getChildFile (pstDefault);
+    if (! replaceFile (target, applied.bytes.getData(), applied.bytes.getSize()))
+    {
         restoreDefault (plugin);
-    return result;
+        return failure ("Could not write " + target.getFullPathName() + ".");
+    }
+    return writtenResult (target, applied);
 }
 
 // The files are put back first and the lock goes last, so a repair in another process can't step
